Two analyzer hit tests pass even when the rule they state is broken. The inactive-node check probes a point where an active node has no part either, and the nearest-dot test has no point within reach of two dots at different distances. Both should fail on such a regression.

The comment in the sub-part test says that inactive nodes have no parts, but the check calls `findNodeSubPartAt` with `dot` and slot 1. A few lines earlier the same test establishes that the dot is not a sub-part, even for the active node in slot 0. An unused slot holds a default node at 1000 Hz and 0 dB, so its dot coincides with the dot of slot 0. If the lookup ignored the active flag, the check would still get `partNone`. The delete button and the right handle of slot 1 are the points that tell the two behaviours apart.

The hover test has a similar gap. Its nodes are two bells at 1000 Hz and 0 dB and one at 4000 Hz. The first probe lies 3 px from both coincident dots, so it covers only the tie. A search that took the first slot within 16 px would return slot 0 there, exactly as a true nearest search does.

For the inactive slot I keep the existing probe and add two, at the delete button offset of 15.5 and 16.5 px and at the right handle given by `widthHandles`. I read the handle from the geometry because the default Q is 1.2, not the Q that pins handles at 16 px. An assertion that slot 1 is inactive guards the premise. For hover I add a fourth node to the set instead of publishing a second set midway, so the later probes around `dotOf (2)` keep their node. At 1000 Hz the new node is far from the 4000 Hz dot.

The new bell is at 1 dB. With 200 px per 12 dB, its dot lies about 16.7 px above the dots of slots 0 and 1. A point 5 px below it is about 11.7 px from those two, so all three are in reach: a first-match search gives 0, while the nearest rule gives 3. A point 5 px above the lower pair reverses the distances and must give 0, which also rules out a search that favours the last slot. The tie probe, 3 px to the side, is more than 16 px from the new dot, so its expected result still holds. I expect both rules to hold in the view today, since the tests' own comments and names state them.

@@ -163,8 +163,14 @@
     // The dot itself is not a sub-part.
     EXPECT_EQ (view->findNodeSubPartAt (dot, 0, p), SpectralAnalyzerView::partNone);
 
-    // Inactive nodes and slots outside the set have no parts.
-    EXPECT_EQ (view->findNodeSubPartAt (dot, 1, p), SpectralAnalyzerView::partNone);
+    // Inactive nodes and slots outside the set have no parts. A dot is never a part, so the
+    // inactive slot 1 is also probed where its delete button and right handle would be.
+    const auto idleNode = processor->getEqNodes()[1];
+    ASSERT_FALSE (idleNode.active);
+    const auto idleDot = dotOf (1);
+    EXPECT_EQ (view->findNodeSubPartAt (idleDot, 1, p), SpectralAnalyzerView::partNone);
+    EXPECT_EQ (view->findNodeSubPartAt ({ idleDot.x + 15.5f, idleDot.y + 16.5f }, 1, p), SpectralAnalyzerView::partNone);
+    EXPECT_EQ (view->findNodeSubPartAt ({ widthHandles (idleNode, p).right, idleDot.y }, 1, p), SpectralAnalyzerView::partNone);
     // Slots 12 and -1 fall outside the node array and yield no part.
     EXPECT_EQ (view->findNodeSubPartAt ({ dot.x + 15.5f, dot.y + 16.5f }, 12, p), SpectralAnalyzerView::partNone);
     EXPECT_EQ (view->findNodeSubPartAt ({ dot.x + 15.5f, dot.y + 16.5f }, -1, p), SpectralAnalyzerView::partNone);
@@ -266,7 +272,7 @@
 
 TEST_F (AnalyzerHitTest, HoverFindsTheNearestDotStrictlyWithinSixteenPixels)
 {
-    setNodes ({ makeNode (1, 1000.0f, 0.0f), makeNode (1, 1000.0f, 0.0f), makeNode (1, 4000.0f, 3.0f) });
+    setNodes ({ makeNode (1, 1000.0f, 0.0f), makeNode (1, 1000.0f, 0.0f), makeNode (1, 4000.0f, 3.0f), makeNode (1, 1000.0f, 1.0f) });
     const auto dot = dotOf (0);
 
     // Two nodes on one spot: the lower slot wins.
@@ -275,6 +281,13 @@
     EXPECT_EQ (inside().hoverNode, 0);
     EXPECT_EQ (inside().hoverPart, SpectralAnalyzerView::partDot);
     EXPECT_TRUE (inside().mouseInPlot);
+
+    // Slot 3 lies 1 dB, about 16.7 px, above slots 0 and 1. Between them all three dots are within
+    // 16 px, and the nearest wins whatever its slot.
+    view->mouseMove (event (dotOf (3) + juce::Point<float> (0.0f, 5.0f)));
+    EXPECT_EQ (inside().hoverNode, 3);
+    view->mouseMove (event (dot + juce::Point<float> (0.0f, -5.0f)));
+    EXPECT_EQ (inside().hoverNode, 0);
 
     // Exactly 16 px counts as outside, because the radius is strict; 15.9 px, tested next, counts
     // as inside.
